When a command-line test goes through several command lines, a failure does not always say which one broke: some checks print no arguments, and the help runs show just the first. A rejected command line that leaves standard error empty even stops its test, so the command lines after it go unchecked. Please make every such failure name its full command line, and let the remaining ones still run. Also cover more input: valid option values accepted beside a perft run, bad values joined with "=", the seed given in each spelling, and a shortened "--eval".

The tests in question go through a list of command lines in a loop, start the engine once for each, and check the status, the two output streams and the log files. When such a check fails, the first thing I need to know is which command line was running. At present the answer depends on which check fails.

The help loop streams `args[0]` into the status check and nothing into the comparison with `USAGE`. `args[0]` is just the first argument, so two command lines that begin with the same option cannot be told apart. The tactics loop labels three of its four checks with `tactics`, but the comparison of the log's content has no label. The rejection loop builds a string called `shown` and streams it into most checks, yet neither `ASSERT_FALSE(run.err.empty())` nor the call to `expectNoLogFile` receives it.

That assertion has a worse effect than a missing label. `ASSERT_FALSE` returns from the whole test function, not from the current iteration. If one rejected command line writes nothing to standard error, every command line after it in the list goes unchecked. The first fault then hides any others, and they appear one at a time as each is repaired.

I want the label to come from one place instead of being repeated on each check. GoogleTest has `SCOPED_TRACE` for this purpose: the text applies to every failure in the enclosing scope, including failures inside functions called from there. That covers `expectNoLogFile` without changing its signature. The alternative is to keep streaming `shown` and add it where it is missing, but then a shared check needs an extra parameter, and the next check somebody writes can forget the label again.

The text itself comes from a small function, `shownCommandLine`, which puts each argument in single quotes. Plain joining with blanks makes an empty argument invisible and makes an argument that contains blanks, such as a FEN, look like several. With the quotes, the new case `--hash=0` is reported as `command line: '--hash=0'`, and the evaluation run as `command line: '--eval' '--random' '5'`.

A parameterized test is the other obvious design, because each command line would become a test of its own. I decide against it. The loops check different things, so each would need its own fixture and instantiation, and the generated names would be indices unless I also wrote a name generator. The trace gives the same information and keeps each list beside the checks that use it.

The one-line check on standard error needs care once the assertion is gone. The existing comparison is `run.err.find('\n')` against `run.err.size() - 1`. For an empty text, `find` gives `npos`, and 0 minus 1 wraps around to the same value, so the comparison holds although nothing was written. The assertion exists to guard against exactly that case.

I replace the pair with two expectations: a newline must be found, and its position plus one must equal the size. For an empty text the position is `npos`, so the first expectation fails and reports the problem. The second one happens to hold, because `npos + 1` wraps around to 0, which is the size. For the two-line text "a\nb\n" the first newline is at 1 and the size is 4, so the second expectation compares 2 with 4 and fails, just as the old comparison of 1 with 3 does. For "a\n" both old and new forms pass. Nothing is loosened, and the loop always reaches its next command line.

Two groups of checks now serve more than one test, so they become functions. `expectUsage` holds the status 1 and the comparison with `USAGE`, which the help, tactics and evaluation runs all make. `expectPerftOfThreePlies` holds the status 0 and the search for 8902, together with the comment about the blanks and the newline around the number. I leave the exact comparison with "seed: 7\n" in the start position test, since it is about that run's standard error.

The new cases start with accepted values. A test that lists just refusals would still pass if an option refused everything. So I run the perft of three plies with one further option each time: an overhead of 30, a table of 32 megabytes, one thread, a timeout of 10 seconds, and both search names. The numbers are the defaults that the usage text documents, so I do not have to guess where a range ends, and no run asks for a huge table. Reaching 8902 shows that the value was accepted and that the mode still did its work.

For these runs I look for the seed line within standard error rather than comparing the whole text. Their subject is whether the value is accepted, and the start position test already covers the exact text. Two of the values, the table size and the modern search, also appear joined by "=", because that form goes through a different step in the parsing of arguments.

The rejection list gets the same treatment from the other side. `--depth=deep`, `--hash=0`, `--threads=257`, `--search=Modern` and `--rand=7x` carry bad values inside a single argument, the last one behind a shortened name. They go through the same loop and so must meet the same expectations: status 2, no standard output, no seed and one line that mentions `--help`.

Two smaller gaps concern names. The seed test has `--random 7` and `--rand=123`, which changes the name and the form at the same time; if the second run failed, it would not be clear which of the two was at fault. I keep the first run and add a loop over all four combinations with 123. For the evaluation mode I add `--ev`, which the usage text leaves unambiguous, since `--expected` differs at its second letter. It must end like `--eval`: the usage, the seed line and no log.

The comment at the top says that the tests share only the constant texts and the log check, which stops being true, so I correct it and mention the trace there. The remaining cost is run time: eight short perft runs and a handful of others that end almost at once. All of the new expectations rest on behaviour the tests already demand, namely the prefix rule, the "=" form and the documented defaults, so they should hold for the engine as it is.

@@ -4,7 +4,8 @@
  * expected to end with status 0, a printed usage with 1 and a rejected command line with 2. The
  * log files and the seed line serve as traces of how far a run got: a log shows which mode was
  * entered, and a seed line shows that the tables were set up. Each test starts runs of its own and
- * shares only the constant texts and the log check.
+ * shares only the constant texts and the small checks that follow them. A test that loops over
+ * command lines sets a trace in each round, so that a failure names the command line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,56 @@
     for (const char* name : LOG_FILES) EXPECT_FALSE(fileExists(run.workDir + "/" + name)) << name;
 }
 
+// Text for SCOPED_TRACE: every check that fails under the trace names its command line. The quotes
+// keep empty arguments and arguments with blanks recognizable.
+std::string shownCommandLine(const std::vector<std::string>& args) {
+    std::string shown = "command line:";
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
+// The start position has 20, 400 and 8902 move sequences of one, two and three plies. The blanks
+// before the number and the newline after it keep it from matching inside a longer number.
+void expectPerftOfThreePlies(const EngineRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("   8902\n"), std::string::npos) << run.out;
+}
+
+// The usage is all of the standard output; what standard error holds depends on the run.
+void expectUsage(const EngineRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, USAGE);
+}
+
 }  // namespace
 
 TEST(CommandLine, PerftOfTheStartPosition) {
     EngineRun run = runEngine({"--perft", "--depth", "3", "--random", "7"});
-    EXPECT_EQ(run.status, 0);
-    // The start position has 20, 400 and 8902 move sequences of one, two and three plies. The
-    // blanks before the number and the newline after it keep it from matching inside a longer
-    // number.
-    EXPECT_NE(run.out.find("   8902\n"), std::string::npos) << run.out;
+    expectPerftOfThreePlies(run);
     EXPECT_EQ(run.err, "seed: 7\n");
+}
+
+TEST(CommandLine, AcceptedValuesLetPerftRun) {
+    // The counterpart of the rejected values below: an option that refused everything would pass
+    // there. The numbers are the defaults named in the usage, so they lie within their ranges.
+    const std::vector<std::vector<std::string>> options = {
+        {"--move-overhead", "30"},
+        {"--hash", "32"},
+        {"--hash=32"},
+        {"--threads", "1"},
+        {"--timeout", "10"},
+        {"--search", "classic"},
+        {"--search", "modern"},
+        {"--search=modern"},
+    };
+    for (const auto& option : options) {
+        std::vector<std::string> args = {"--perft", "--depth", "3", "--random", "7"};
+        args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(shownCommandLine(args));
+        EngineRun run = runEngine(args);
+        expectPerftOfThreePlies(run);
+        EXPECT_NE(run.err.find("seed: 7\n"), std::string::npos) << run.err;
+    }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndNothingElse) {
@@ -89,9 +130,9 @@
         {"--hel"},  // a prefix names the option as well
     };
     for (const auto& args : commandLines) {
-        EngineRun run = runEngine(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.out, USAGE);
+        SCOPED_TRACE(shownCommandLine(args));
+        EngineRun run = runEngine(args);
+        expectUsage(run);
         EXPECT_EQ(run.err, "");  // the tables are not even filled: no seed line
         expectNoLogFile(run);
     }
@@ -101,27 +142,42 @@
     // Tactics without a position still opens its log before it falls back to the usage, so an
     // empty file remains. The shortened "--tac" must take the same path.
     for (const char* tactics : {"--tactics", "--tac"}) {
-        EngineRun run = runEngine({tactics});
-        EXPECT_EQ(run.status, 1) << tactics;
-        EXPECT_EQ(run.out, USAGE) << tactics;
-        EXPECT_TRUE(fileExists(run.workDir + "/zorv.tactics.log")) << tactics;
+        const std::vector<std::string> args = {tactics};
+        SCOPED_TRACE(shownCommandLine(args));
+        EngineRun run = runEngine(args);
+        expectUsage(run);
+        EXPECT_TRUE(fileExists(run.workDir + "/zorv.tactics.log"));
         EXPECT_EQ(readFile(run.workDir + "/zorv.tactics.log"), "");
     }
     // Evaluation without a position gets as far as the tables, hence the seed line, but leaves no
     // log. The help runs above stop earlier and write no seed.
-    EngineRun eval = runEngine({"--eval", "--random", "5"});
-    EXPECT_EQ(eval.status, 1);
-    EXPECT_EQ(eval.out, USAGE);
-    EXPECT_EQ(eval.err, "seed: 5\n");
-    expectNoLogFile(eval);
+    for (const char* eval : {"--eval", "--ev"}) {
+        const std::vector<std::string> args = {eval, "--random", "5"};
+        SCOPED_TRACE(shownCommandLine(args));
+        EngineRun run = runEngine(args);
+        expectUsage(run);
+        EXPECT_EQ(run.err, "seed: 5\n");
+        expectNoLogFile(run);
+    }
 }
 
 TEST(CommandLine, RandomSeedIsReported) {
     EngineRun run = runEngine({"--perft", "--depth", "0", "--random", "7"});
     EXPECT_EQ(run.err, "seed: 7\n");
-    // A shortened name and a value joined by "=" are combined here; depth 0 keeps the run short.
-    EngineRun prefix = runEngine({"--perft", "--depth", "0", "--rand=123"});
-    EXPECT_EQ(prefix.err, "seed: 123\n");
+    // The full and the shortened name, each with the value as an argument of its own and joined by
+    // "="; depth 0 keeps the runs short.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--random", "123"},
+        {"--random=123"},
+        {"--rand", "123"},
+        {"--rand=123"},
+    };
+    for (const auto& spelling : spellings) {
+        std::vector<std::string> args = {"--perft", "--depth", "0"};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        SCOPED_TRACE(shownCommandLine(args));
+        EXPECT_EQ(runEngine(args).err, "seed: 123\n");
+    }
 }
 
 TEST(CommandLine, RejectedCommandLinesEndWithStatusTwo) {
@@ -151,22 +207,27 @@
         {"bench", "65"},
         {"bench", "x"},
         {"bench", "3", "4"},
+        // Bad values joined by "=", the last one behind a shortened name.
+        {"--depth=deep", "--perft"},
+        {"--hash=0"},
+        {"--threads=257"},
+        {"--search=Modern"},
+        {"--rand=7x"},
     };
     for (const auto& args : commandLines) {
-        std::string shown;
-        // Joins the arguments so that a failed check names the command line it belongs to.
-        for (const std::string& a : args) shown += a + " ";
-        EngineRun run = runEngine(args);
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        SCOPED_TRACE(shownCommandLine(args));
+        EngineRun run = runEngine(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // A rejected command line must end before the tables are set up, which would write the
         // seed.
-        EXPECT_EQ(run.err.find("seed:"), std::string::npos) << shown;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << shown << run.err;
-        // Guards the next check: for an empty text, find answers npos and size() - 1 wraps around
-        // to that same value, so the comparison would hold.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << run.err;  // one line
+        EXPECT_EQ(run.err.find("seed:"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        // One line: the first newline ends the text. An empty text is caught by the first check
+        // alone, as npos + 1 wraps around to 0, its size. Neither check ends the loop.
+        const std::string::size_type newline = run.err.find('\n');
+        EXPECT_NE(newline, std::string::npos) << run.err;
+        EXPECT_EQ(newline + 1, run.err.size()) << run.err;
         expectNoLogFile(run);
     }
 }
